When a variable is too large for the MAT file, the run stops with a message that names the variable and the 4 GiB limit, but not how far over the limit it is. The user is told to shorten the run without learning by how much. The message should also give the variable's size in bytes and, where the variable holds logged rows, how many of the run's rows would fit. If only the compressed form is too large, the message should say so and say that the variable fits uncompressed. The existing wording should stay, with the new information after it.

A level-5 variable states its size in a 32-bit field, so `MatWriter::write` computes `bytes` with `matrixBytes` and refuses the variable before any of its data goes to the sink. The refusal goes through `Sink::tooLarge`, which receives only the name. It therefore produces the same sentence for a variable that is a few bytes over and for one that is ten times over. The advice in that sentence is to log fewer signals, shorten the run or turn the MAT file off. The second option is guesswork without a number, and a wrong guess may cost another long run.

The numbers are already at hand at the point of refusal. `bytes` is exact, and `record_.rows()` gives the length of the run. What is missing is how much of the variable grows with the run. A `Value` keeps the record columns it stores in `columns`, and a structure keeps its fields in `parts`. A short recursive sum, `bytesPerRow`, therefore gives 8 bytes for every record column anywhere in the variable. Subtracting that sum times the row count from `bytes` leaves the part that does not depend on the run, and the rows that fit follow from one division.

I prefer this to searching for the row count by calling `matrixBytes` with smaller values, because that would mean rebuilding the `Value` for each attempt. The size is linear in the rows, since doubles take 8 bytes each and need no padding, so the division is exact. I also keep the calculation out of `Sink`, which handles bytes and knows nothing about rows. `tooLarge` simply takes a second string and puts it in parentheses at the end. The present sentence stays unbroken in front of it, so anything that matches on that sentence still finds it.

Take a variable with one record column, 600000000 rows and a computed size of 4800000056 bytes. Today the message ends at the `"mat": false` suggestion. With the change it continues with "(it takes 4800000056 bytes; at most 536870904 of the run's 600000000 rows fit)". The fixed part is 56 bytes, and 4294967295 minus 56, divided by 8 and rounded down, gives 536870904.

The second place that refuses a variable is the end of a compressed stream, in `writeOldest`. Data that does not compress grows slightly under deflate, so a variable just below the limit can pass the first check and still exceed it once compressed. If the raw size is 4294960000 bytes and the stream comes to 4295300000, today's message calls the variable too large and gives no hint that compression is the cause. The new text says "compressed it takes 4295300000 bytes; without compression it fits". That claim is safe, because `write` has already checked the uncompressed size against the same limit before calling `begin`. I give no row count here, because the compressed size is not a known function of the rows.

Some cases need care. A variable without record columns has no bytes per row, so the text stops after its size, which also avoids dividing by zero. If the fixed part alone reaches the limit, the subtraction would wrap around in unsigned arithmetic, so that case reports 0 rows. The product of bytes per row and rows cannot exceed `bytes`, because it is one part of it.

The 32-bit limit would now be needed in three places, so I give it a name, `kMaxVariableBytes`, and use it in both checks. Its value is the same maximum as before, so the same variables are accepted and refused. The separate checks of `v.rows` and `v.cols` against the signed 32-bit range stay as they are. The bytes written for an accepted variable do not change either.

A test should pin down the row count at its boundary: the reported number of rows must fit, and one more must not. It should also cover a structure whose record columns sit in nested fields, and a variable with none, whose message must not mention rows. Producing more than 4 GiB for real is expensive, so a record with a very wide signal and few rows is probably the cheapest way to reach the first refusal.

@@ -138,6 +138,29 @@
   return bytes;
 }
 
+/// The most bytes one variable may have: its tag counts them in 32 bits.
+constexpr uint64_t kMaxVariableBytes = std::numeric_limits<uint32_t>::max();
+
+/// The bytes each row of the record adds to a matrix element: 8 per record column in it or in
+/// its parts.
+uint64_t bytesPerRow(const Value& v) {
+  uint64_t bytes = 8 * v.columns.size();
+  for (const Value& part : v.parts) bytes += bytesPerRow(part);
+  return bytes;
+}
+
+/// How large a variable of `bytes` bytes is, for the message that refuses it: with columns of
+/// the record in it, also how many of the record's `rows` rows would fit.
+std::string sizeText(const Value& v, uint64_t bytes, uint64_t rows) {
+  const std::string size = "it takes " + std::to_string(bytes) + " bytes";
+  const uint64_t perRow = bytesPerRow(v);
+  if (perRow == 0) return size;
+  const uint64_t fixed = bytes - perRow * rows;  // what does not grow with the run
+  const uint64_t fit = fixed < kMaxVariableBytes ? (kMaxVariableBytes - fixed) / perRow : 0;
+  return size + "; at most " + std::to_string(fit) + " of the run's " + std::to_string(rows) +
+         " rows fit";
+}
+
 /// Where the bytes of the variables go: the file itself, or for each variable a zlib stream into
 /// it whose blocks are deflated side by side, those of one variable while the next is read.
 class Sink {
@@ -187,10 +210,12 @@
     while (!pending_.empty()) writeOldest();
   }
 
-  [[noreturn]] void tooLarge(const std::string& name) const {
+  /// Refuses a variable; `size` tells how large it is and what of it would fit.
+  [[noreturn]] void tooLarge(const std::string& name, const std::string& size) const {
     throw HostError(file_.file().string() + ": variable " + name +
                     " is larger than the 4 GiB a level-5 MAT variable holds; log fewer "
-                    "signals, shorten the run or set \"output\": {\"mat\": false}");
+                    "signals, shorten the run or set \"output\": {\"mat\": false} (" +
+                    size + ")");
   }
 
  private:
@@ -268,7 +293,11 @@
                                   static_cast<Bytef>(a >> 8), static_cast<Bytef>(a)};
         file_.write(trailer, sizeof trailer);
         compressed_ += sizeof trailer;
-        if (compressed_ > std::numeric_limits<uint32_t>::max()) tooLarge(oldest.name);
+        if (compressed_ > kMaxVariableBytes) {
+          // Its size before compression was checked when it was begun.
+          tooLarge(oldest.name, "compressed it takes " + std::to_string(compressed_) +
+                                    " bytes; without compression it fits");
+        }
         const uint32_t size = static_cast<uint32_t>(compressed_);
         file_.writeAt(tagAt_ + 4, &size, sizeof size);
         break;
@@ -315,10 +344,10 @@
   void write(const std::string& name, const Value& v) {
     checkStop_();
     const uint64_t bytes = matrixBytes(v, name);
-    if (bytes > std::numeric_limits<uint32_t>::max() ||
+    if (bytes > kMaxVariableBytes ||
         v.rows > std::numeric_limits<int32_t>::max() ||
         v.cols > std::numeric_limits<int32_t>::max()) {
-      sink_.tooLarge(name);
+      sink_.tooLarge(name, sizeText(v, bytes, record_.rows()));
     }
     sink_.begin(name);
     sink_.tag(kMatrix, bytes);
